At the Best cloud setting, the planet below the course gets a cloud texture whose left and right edges meet but whose top and bottom edges do not. Where the layer repeats vertically, clouds are cut off in a hard line close under the eye. That texture should repeat without a seam in both directions, at the same peak brightness and size. Its cloud shapes may change.

GroundPlanet makes two cloud textures, Clouds.dds for the simple layers and CloudsBest.dds for the best ones. Neither call names a pattern, so both take the default argument of Clouds, which is Pattern. Pattern is periodic in x but runs its bands once from the top row to the bottom row, so those two rows have nothing to do with each other. That is harmless for a texture that stays where the mesh puts it, but wrong for one that is scaled and scrolled in both directions. The best layers of the ground planet are probably drawn that way, as the sky planets' are; the renderer is the place to confirm it.

Location 1 shows the size of the step. CloudsBest.dds has seed 18, sharpness 3.0 and a peak of GROUND_CLOUD_PEAK, which is 0.35. In column 0, Pattern gives about 0.92 in row 0, so t clamps to 1 and the texel is 89, the full peak. In row 511 it gives about 0.19, which is below the 0.45 threshold, so the texel is 0. When the texture wraps, the densest cloud therefore lies directly against black. With TilingPattern the same two texels come out at 5 and 7, an ordinary difference between neighbouring rows, and the left and right edges still meet.

TilingPattern already exists with the signature that PatternFunction asks for, so the best texture only has to use it. I could make Pattern itself periodic in y instead, but that would redraw everything else built on it, including the simple clouds, which have no such fault. Fading the clouds out towards the top and bottom rows would also hide the step, but it would leave an empty stripe at every repeat. SpherePattern does not help either: it makes each pole one colour, but the two poles need not be the same colour.

The default argument is how this slipped through, because a call that leaves the pattern out looks complete. I make the parameter required and describe in the comment above Clouds which pattern suits which way of laying the texture. The simple call then passes Pattern explicitly and produces the same texels as before. Any other call that relied on the default would stop compiling, so none can change silently.

Size, seed, sharpness, peak, file name and format of CloudsBest.dds all stay, so the object description needs no change. The clouds do move and change shape in every location, which is unavoidable with a different pattern. A test should decode the top level of CloudsBest.dds for each location and check that the step from the last row to the first is no larger than the largest step between neighbouring rows inside the image, and likewise for columns. It should also check that no colour channel exceeds 89, and that Clouds.dds is byte for byte what it is today.

@@ -107,9 +107,13 @@
 using PatternFunction = float (*)(unsigned x, unsigned y, unsigned width, unsigned height, unsigned seed);
 
 // Additive clouds of a pattern: wisps up to peak (0..1) on black, eased in and out so that no
-// texel edge shows where the texture is seen close up.
+// texel edge shows where the texture is seen close up. Which pattern fits depends on how the
+// texture lies on its shell, so every call names one:
+//   Pattern        laid as the mesh lays it, poles out of sight: only left and right edges meet
+//   SpherePattern  laid as the mesh lays it, poles in sight: each pole is one colour
+//   TilingPattern  scaled and scrolled across the shell: all four edges meet
 DecodedImage Clouds(unsigned width, unsigned height, unsigned seed, float sharpness, float peak,
-                    PatternFunction pattern = Pattern)
+                    PatternFunction pattern)
 {
     return MakeFlatImage(width, height, [=](unsigned x, unsigned y) {
         const float t = std::clamp((pattern(x, y, width, height, seed) - 0.45f) * sharpness, 0.0f, 1.0f);
@@ -366,8 +370,14 @@
     // Close under the eye and added to the lit land: the simple layers, each drawn at twice its
     // colour, peak at half the best ones' brightness. Stored lossless: seen this close, the
     // blocks of a .jpg show.
-    AddDds(sink, base + "Clouds.dds", Clouds(512, 256, unsigned(location) * 17, 2.5f, GROUND_CLOUD_PEAK / 2));
-    AddDds(sink, base + "CloudsBest.dds", Clouds(1024, 512, unsigned(location) * 17 + 1, 3.0f, GROUND_CLOUD_PEAK));
+    // The simple layers lie as the mesh lays them and turn about the shell's own axis, its poles
+    // out of sight: bands that meet round the axis are enough. The best layers are scaled and
+    // scrolled across the shell, which brings the texture's top and bottom edges under the eye
+    // as well, so theirs tiles both ways.
+    AddDds(sink, base + "Clouds.dds",
+           Clouds(512, 256, unsigned(location) * 17, 2.5f, GROUND_CLOUD_PEAK / 2, Pattern));
+    AddDds(sink, base + "CloudsBest.dds",
+           Clouds(1024, 512, unsigned(location) * 17 + 1, 3.0f, GROUND_CLOUD_PEAK, TilingPattern));
     sink.Add(base + ".msh", Pack::World, GroundPlanetMesh(l.ocean));
     const int cloud1[3] = {l.cloud1.r, l.cloud1.g, l.cloud1.b};
     const int cloud2[3] = {l.cloud2.r, l.cloud2.g, l.cloud2.b};
